The helper that reads and writes an attachment's stored bytes can exist without an open blob handle. The compiler therefore accepts code that compares or writes before opening, or that ignores the required order. Callers must also pass the database again to each comparison or write, and they choose read or write access with a bare true or false. The row whose size must match the content is made somewhere else entirely. Make the helper usable as soon as a caller has one, with its access clear at the call. Stored data, results and errors must stay the same.

StoredContent wraps a SQLite blob handle, but it is built in two phases. The default constructor leaves blob_ null, and a separate Open call fills it in. Between those two steps the object looks complete: size_bytes, Write and Holds can all be called, and each would pass a null handle to the library. The rule that Open comes first and must succeed is kept only by the callers and by the comment on blob_.

The second awkward point is the database. Open receives it, and then Write and Holds take it again, although they need it only for LastError. A blob handle belongs to one connection, so there is exactly one right argument for those later calls. Passing a different Database would compile and would report the error of an unrelated connection.

The third point is the last parameter of Open, to_write. At the call in IsStored it reads as a bare false, explained by a comment, and at the call in WriteAttachment as a bare true. The reader has to look up the signature to learn what the literals mean, although the two uses are quite different: one looks at a row that exists, the other fills a row that has just been made.

That second use also carries a precondition. Blob writes cannot change the size, so Write relies on the row already holding exactly content.size_bytes() bytes. The row is prepared by the INSERT with ZeroBytes in WriteAttachment, outside the class, and the comment on Write has to point there. The knowledge about how to get a writable handle is split between the class and its caller.

I want a StoredContent to come only from a function that has already opened the handle. Result fits this well, because it holds either a value or an Error, and Database::Open in the same directory already answers its connection in that way. OpenToRead takes a rowid and answers Result<StoredContent>. Insert takes the id, position and part, makes the zero blob row and answers the same type with a writable handle. The access is then visible in the name of the function that is called.

Both go through a private Open, which keeps the sqlite3_blob_open call in one place. It takes the flags argument in the form the library expects, 0 for reading and 1 for reading and writing. The number is still there, but it appears only inside the class, next to a comment that says what it means. The private constructor accepts an already opened handle, so outside code has no other way to build the object.

Returning the object in a Result requires it to be movable, and the present class is not: it deletes its copy operations and declares a destructor, which leaves no implicit move. Writing a move constructor by hand would mean nulling the source pointer, which is easy to get wrong. I prefer a std::unique_ptr with a small deleter that calls sqlite3_blob_close. The implicit move constructor is then correct, copying is ruled out by the member, and the handwritten destructor is no longer needed. This calls for the memory header among the standard includes.

I considered keeping Open as it is and adding an assertion to the other calls. That would report the wrong order only at run time and would still leave the repeated database argument and the bare flag. Replacing the bool with an enumeration would make the call sites readable, but the empty state would remain. Moving the opening into a public constructor does not work either, because these calls report failure by returning and a constructor has no return value to carry an Error.

Failure handling needs some care. Take a row with number 7 whose blob cannot be opened. Today Open returns LastError, blob_ stays null, and the destructor closes a null handle, which does nothing. With the new form the local pointer stays null, the same LastError is returned, and no StoredContent is made at all. The error is read straight after the failing call in both forms, before any other library call can overwrite it, so the caller gets the same Error.

For a successful write, take a part of 600000 bytes held in memory. ForEachPiece hands out at most 256 KiB at a time, so the pieces are 262144, 262144 and 75712 bytes at offsets 0, 262144 and 524288. The present lines insert a zero blob of 600000 bytes, open it with to_write true and write those three pieces. The new lines insert the same zero blob through the same statement, open it with flags 1 and write the same pieces at the same offsets. What ends up in the file is identical.

One lifetime does change. The insert statement in WriteAttachment currently lives until after the content has been written, whereas inside Insert it is finalized when that function returns, with the blob handle already open. That is harmless, because the statement has finished and a blob handle does not depend on the statement that made its row. The rowid is still taken from sqlite3_last_insert_rowid directly after the insertion, with nothing inserted in between.

StoredContent now keeps a reference to its Database. Both uses create it as a local inside a function that itself receives the database by reference, so the reference cannot outlive its target there. The handle is also still closed when that local goes out of scope. In Write and Holds the lambdas capture by reference and so reach database_ and blob_ through this, and they run only during the ForEachPiece call, so no capture escapes.

An empty attachment deserves a look too. Its zero blob has no bytes, ForEachPiece calls its sink zero times, and Write succeeds without a single blob write. In Holds the sizes are both 0, no piece is compared, and same keeps its initial true. The new form leaves that path alone, since the size comparison and the piecewise loop stay as they are; only the source of the handle and of the error differs.

The tests worth having work through AssociatedStore, because the helper is internal to it. One should write a message with an empty attachment and another of more than 256 KiB, read both back, and compare names, methods and bytes. Another should write the message again, first unchanged and then with one byte altered late in the large attachment, and check that the reread content follows. These hold before and after, as they should for a change of form. The gain itself is checked by the compiler, which no longer accepts a StoredContent without a handle.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -109,39 +110,46 @@
     return {};
 }
 
-// An attachment's bytes in the file, read and written in pieces.
+// An attachment's bytes in the file, read and written in pieces. It is made only around an open
+// handle, by OpenToRead or Insert, and closes that handle at its end.
 class StoredContent {
  public:
-    StoredContent() = default;
-    StoredContent(const StoredContent&) = delete;
-    StoredContent& operator=(const StoredContent&) = delete;
-    // Closing a null handle, as left by an Open that was not called or failed, does nothing in
-    // SQLite.
-    ~StoredContent() { ::sqlite3_blob_close(blob_); }
-
-    // number is the attachment's rowid; the handle reads or writes that row's content column,
-    // whose size is fixed by the row.
-    Status Open(const Database& database, std::int64_t number, bool to_write) {
-        if (::sqlite3_blob_open(database.handle(), "main", "attachment", "content", number,
-                                to_write ? 1 : 0, &blob_) != SQLITE_OK) {
-            return database.LastError();
-        }
-        return {};
+    // The content of the attachment whose rowid is number.
+    static Result<StoredContent> OpenToRead(const Database& database, std::int64_t number) {
+        return Open(database, number, 0);
+    }
+
+    // Makes the row of a new attachment and opens its content for Write. A zero blob of the final
+    // size reserves the space, so that the content can then be written in pieces through the
+    // handle instead of being bound whole.
+    static Result<StoredContent> Insert(const Database& database, const std::string& id,
+                                        std::int64_t position, const HiddenMail::Part& part) {
+        Statement insert(database,
+                         "INSERT INTO attachment (message, position, name, method, content) "
+                         "VALUES (?,?,?,?,?)");
+        TREVIX_RETURN_IF_ERROR(insert.Bytes(0, id)
+                                   .Integer(1, position)
+                                   .Text(2, part.name)
+                                   .Integer(3, part.method)
+                                   .ZeroBytes(4, part.content.size_bytes())
+                                   .Finish());
+        // As number is the rowid, the last inserted rowid is the number of the row just made.
+        return Open(database, ::sqlite3_last_insert_rowid(database.handle()), 1);
     }
 
     std::uint64_t size_bytes() const {
-        return static_cast<std::uint64_t>(::sqlite3_blob_bytes(blob_));
+        return static_cast<std::uint64_t>(::sqlite3_blob_bytes(blob_.get()));
     }
 
     // Writes piece after piece at growing offsets. Blob writes cannot change the size, so the row
-    // must already hold exactly content.size_bytes() bytes, as the zero blob of WriteAttachment
-    // does; kLargest keeps offsets within int.
-    Status Write(const Database& database, const Blob& content) {
+    // must already hold exactly content.size_bytes() bytes, as the zero blob of Insert does for
+    // the content of its part; kLargest keeps offsets within int.
+    Status Write(const Blob& content) {
         int offset = 0;
         return content.ForEachPiece([&](const char* bytes, std::size_t count) -> Status {
             const int length = static_cast<int>(count);
-            if (::sqlite3_blob_write(blob_, bytes, length, offset) != SQLITE_OK) {
-                return database.LastError();
+            if (::sqlite3_blob_write(blob_.get(), bytes, length, offset) != SQLITE_OK) {
+                return database_.LastError();
             }
             offset += length;
             return {};
@@ -151,7 +159,7 @@
     // Reads the stored bytes at the same offsets as the pieces of content and compares each piece;
     // a size mismatch answers false without reading. After a mismatch the remaining pieces are
     // still read, but same stays false.
-    Result<bool> Holds(const Database& database, const Blob& content) {
+    Result<bool> Holds(const Blob& content) {
         if (content.size_bytes() != size_bytes()) return false;
         std::string stored;
         bool same = true;
@@ -160,8 +168,8 @@
             content.ForEachPiece([&](const char* bytes, std::size_t count) -> Status {
                 stored.resize(count);
                 const int length = static_cast<int>(count);
-                if (::sqlite3_blob_read(blob_, stored.data(), length, offset) != SQLITE_OK) {
-                    return database.LastError();
+                if (::sqlite3_blob_read(blob_.get(), stored.data(), length, offset) != SQLITE_OK) {
+                    return database_.LastError();
                 }
                 same = same && stored.compare(0, count, bytes, count) == 0;
                 offset += length;
@@ -172,8 +180,30 @@
     }
 
  private:
-    // Null until Open succeeds.
-    sqlite3_blob* blob_ = nullptr;
+    struct Close {
+        void operator()(sqlite3_blob* blob) const { ::sqlite3_blob_close(blob); }
+    };
+    using BlobHandle = std::unique_ptr<sqlite3_blob, Close>;
+
+    StoredContent(const Database& database, BlobHandle blob)
+        : database_(database), blob_(std::move(blob)) {}
+
+    // number is the attachment's rowid; the handle addresses that row's content column, whose size
+    // is fixed by the row. flags are those of sqlite3_blob_open: 0 to read only, 1 to read and
+    // write.
+    static Result<StoredContent> Open(const Database& database, std::int64_t number, int flags) {
+        sqlite3_blob* blob = nullptr;
+        // A failed call leaves the pointer null, so there is nothing to close then.
+        if (::sqlite3_blob_open(database.handle(), "main", "attachment", "content", number, flags,
+                                &blob) != SQLITE_OK) {
+            return database.LastError();
+        }
+        return StoredContent(database, BlobHandle(blob));
+    }
+
+    // The connection of the handle, asked for the error when a read or write fails.
+    const Database& database_;
+    BlobHandle blob_;
 };
 
 // Whether the file holds just this attachment at this position: an unchanged one of some megabytes
@@ -189,10 +219,10 @@
         find.Bytes(0, id).Integer(1, position).Text(2, part.name).Integer(3, part.method).Step();
     if (!row.ok()) return row.error();
     if (!row.value()) return false;
-    StoredContent stored;
-    // Opened to read only; only the bytes are left to compare.
-    TREVIX_RETURN_IF_ERROR(stored.Open(database, find.IntegerAt(0), false));
-    return stored.Holds(database, part.content);
+    // Only the bytes are left to compare.
+    auto stored = StoredContent::OpenToRead(database, find.IntegerAt(0));
+    if (!stored.ok()) return stored.error();
+    return stored.value().Holds(part.content);
 }
 
 Status WriteAttachment(const Database& database, const std::string& id, std::int64_t position,
@@ -205,22 +235,9 @@
     // a second one.
     Statement clear(database, "DELETE FROM attachment WHERE message=? AND position=?");
     TREVIX_RETURN_IF_ERROR(clear.Bytes(0, id).Integer(1, position).Finish());
-    // A zero blob of the final size reserves the space, so that the content can then be written in
-    // pieces through a blob handle instead of being bound whole.
-    Statement insert(database,
-                     "INSERT INTO attachment (message, position, name, method, content) "
-                     "VALUES (?,?,?,?,?)");
-    TREVIX_RETURN_IF_ERROR(insert.Bytes(0, id)
-                               .Integer(1, position)
-                               .Text(2, part.name)
-                               .Integer(3, part.method)
-                               .ZeroBytes(4, part.content.size_bytes())
-                               .Finish());
-    // As number is the rowid, the last inserted rowid is the number of the row just made.
-    StoredContent stored;
-    TREVIX_RETURN_IF_ERROR(
-        stored.Open(database, ::sqlite3_last_insert_rowid(database.handle()), true));
-    return stored.Write(database, part.content);
+    auto stored = StoredContent::Insert(database, id, position, part);
+    if (!stored.ok()) return stored.error();
+    return stored.value().Write(part.content);
 }
 
 // Positions follow the list's order. Example: stored attachments at 0, 1 and 2, and now two
